The network message tests do not reliably clean up after themselves. The Dispatcher tear-down turns send pacing back on before it processes leftover messages, and it makes only one processing call, which a start-game message can cut short. The other tests have no tear-down, so whatever they leave in the queue or the outbox stays there. The test for processing outside a network game also queues no message, so its result of 0 proves nothing. Each test should leave both empty, even after a failed assertion, and that test should run with a message waiting.

The message queue and Net_Outbox() live outside the fixtures, so a test that leaves something in them passes it on to whatever runs next. Dispatcher is the only fixture with a tear-down that deals with this, and that tear-down has two faults. SpeedMessageReceive has no tear-down at all, and NetSendToAll and NetProcessMessages are plain TEST cases with no place for one.

The first fault is the order. Dispatcher::TearDown sets g_sendPacing to 1 and only then calls Net_ProcessMessages. With pacing on, messages travel in frames that begin with a frame number, and sends wait in per-destination queues. A leftover raw message would therefore probably be read as a frame, and a reply would probably land in a pacing queue that Net_Outbox().clear() does not reach. The leftovers have to be processed while pacing is still off, as it is during the test, and the switch restored afterwards.

The second fault is that one call is not enough. Net_ProcessMessages stops after a start-game message and keeps the rest for the next call. Suppose a failing test leaves 0x08 followed by 0x07 in the queue. Even with pacing off, the present single call returns 1 for the 0x08 and the 0x07 stays for the next test. With a loop, the first call returns 1, the second returns 1 for the 0x07, and the third returns 0 and ends the loop. The loop terminates because each call takes messages off the queue, while the replies go to the outbox and not back into the queue.

The NetProcessMessages test has a different weakness with the same root. It builds a fresh state and expects 0, but it delivers nothing, so a Net_ProcessMessages that ignored the network flag entirely would also return 0 on an empty queue. I want a message that would count if it were taken: {0x19, 1, 15} from the remote player 11, with a local human 10 in slot 0 to receive it. The expected result is still 0, and requestedSpeed has to stay at the 10 that a fresh state starts with. If the flag were ignored, the call would return 1 and the speed would become 15. That test now leaves a message behind on purpose, so it cannot go without a proper clean-up.

I put the clean-up in a small base fixture, EmptiedAfterwards, instead of a helper function called at the end of each test. The NetSendToAll test contains an ASSERT_EQ, and a failing ASSERT returns from the test body, so a call on the last line would be skipped exactly when something has gone wrong. TearDown runs in that case too. The two plain suites become TEST_F through aliases of the base, which keeps their suite and test names, so existing test filters still match.

The base has to allow for a test that ends outside a network game, as the NetProcessMessages one does. There Net_ProcessMessages returns 0, and the loop would end at once with the message still waiting. The tear-down therefore sets kNetFlagNetworkGame for the loop and then restores the saved networkFlags, so the game state keeps the flags the test left. The outbox is cleared after the loop, because processing a waiting message can itself send a reply.

Dispatcher derives from the same base and calls its TearDown before it sets g_sendPacing back to 1. SpeedMessageReceive needs only the new base class, since it overrides SetUp and nothing else. It never touches the pacing switch, and its own tests already process raw bytes under the setting they find, so the loop reads the queue in the same way as they do.

I do not assert that the message outside a network game is still queued afterwards. The declared result is the number received, so it most likely waits, but the test's subject is that nothing is processed, and the clean-up works either way. What is pinned down is the 0 with a message really delivered and the unchanged speed. The NetSendToAll checks stay as they are; the only difference there is that the 0x08 it sends at the end no longer remains in the outbox.

@@ -25,9 +25,27 @@
 
 namespace {
 
+// The base of the fixtures here: empties the queue and the outbox when a test ends, also when a
+// failed ASSERT has cut the test short.
+class EmptiedAfterwards : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Outside a network game the call returns 0 even with messages waiting.
+    const uint16_t flags = g_gameState->networkFlags;
+    g_gameState->networkFlags |= kNetFlagNetworkGame;
+    // One call may not be enough, because a start-game message ends it and the rest waits.
+    while (Net_ProcessMessages() > 0) {
+    }
+    g_gameState->networkFlags = flags;
+    // Cleared after the processing and not before it, because handling a waiting message can
+    // itself send a reply.
+    Net_Outbox().clear();
+  }
+};
+
 // Slots 0 to 3 hold a local human (DPID 10), a playing remote player (11), a remote watcher (12)
 // and a local computer (13), so the same bytes sent under another DPID meet another rule.
-class SpeedMessageReceive : public ::testing::Test {
+class SpeedMessageReceive : public EmptiedAfterwards {
  protected:
   void SetUp() override {
     Fixture_FreshGameState();
@@ -97,7 +115,9 @@
   EXPECT_EQ(g_gameState->clock.clockFlags & kClockPaused, 0);
 }
 
-TEST(NetSendToAll, OnlyFromAnInUseLocalPlayerAndNothingOutsideANetworkGame) {
+using NetSendToAll = EmptiedAfterwards;
+
+TEST_F(NetSendToAll, OnlyFromAnInUseLocalPlayerAndNothingOutsideANetworkGame) {
   Fixture_FreshGameState();
   Net_Outbox().clear();
   Fixture_AddPlayer(0, kControllerHuman, 10);
@@ -123,9 +143,18 @@
   EXPECT_EQ(Net_Outbox()[0].bytes, std::vector<uint8_t>{0x08});
 }
 
-TEST(NetProcessMessages, NothingOutsideANetworkGame) {
+using NetProcessMessages = EmptiedAfterwards;
+
+TEST_F(NetProcessMessages, NothingOutsideANetworkGame) {
   Fixture_FreshGameState();
+  Fixture_AddPlayer(0, kControllerHuman, 10);
+  Fixture_AddPlayer(1, kControllerRemote, 11);
+  // In a network game this message would be counted and would set the speed to 15. With an empty
+  // queue the result would be 0 in any case.
+  const uint8_t speed[3] = {0x19, 1, 15};
+  Net_Deliver(11, speed, 3);
   EXPECT_EQ(Net_ProcessMessages(), 0);
+  EXPECT_EQ(g_gameState->clock.requestedSpeed, 10) << "the waiting message has no effect";
 }
 
 }  // namespace
@@ -134,7 +163,7 @@
 
 // This machine: a local human (DPID 10) and computer (13), two remote machines (11 and 12; 14
 // shares machine 2 with 12), in a running network game.
-class Dispatcher : public ::testing::Test {
+class Dispatcher : public EmptiedAfterwards {
  protected:
   void SetUp() override {
     Fixture_FreshGameState();
@@ -155,11 +184,10 @@
     Net_Outbox().clear();
   }
   void TearDown() override {
+    // Emptied while pacing is still off, so that waiting messages are received, and replies to
+    // them sent, in the same way as during the test.
+    EmptiedAfterwards::TearDown();
     g_sendPacing = 1;
-    Net_ProcessMessages();  // nothing waits for the next test
-    // Cleared after the processing and not before it, because handling a waiting message can
-    // itself send a reply.
-    Net_Outbox().clear();
   }
   static void Deliver(int32_t from, std::vector<uint8_t> bytes) { Net_Deliver(from, bytes.data(), int(bytes.size())); }
   static std::vector<uint8_t> Words(uint8_t type, std::vector<int32_t> words, size_t length) {
